serviceIDForInterface gives a normal-looking identifier for names that no kernel interface can have: names with a NUL, a slash or ASCII whitespace in them, and names longer than 15 bytes. The caller then works with an identifier that matches no service and gets no hint why. Such names should be refused with std::invalid_argument, whose message shows the name readably and says what is wrong with it. If the identifier text cannot be formatted, that should also raise an error naming the interface. Names that are acceptable, and the empty name, must keep the identifiers they get today.

serviceIDForInterface copies whatever bytes it receives behind the namespace bytes, hashes them and prints the result. At no point does it ask whether the bytes could be an interface name. Since a hash accepts any input, a damaged name does not fail. It produces a well-formed UUID that belongs to nothing.

That is awkward because of how the result is used. NetworkKeys.cpp builds a key from the identifier and looks it up, so a wrong identifier probably shows up only as a service that is not found. The UUID text does not reveal the name it came from, so whoever debugs the miss cannot work backwards to the stray byte. This function still has the name at hand, which makes it the right place to complain.

Take "wlan0" with a trailing newline, as a name read from a text file might arrive. Today the newline is hashed along with the five characters, and the caller gets a UUID that in practice differs from the one for "wlan0". With the check, the call throws std::invalid_argument with the text: interface name "wlan0\x0A" has an invalid byte at offset 5. A plain "wlan0" passes the check, and the same bytes go into the hash as before, so its identifier is unchanged.

The rules come from what the Linux kernel accepts. IFNAMSIZ is 16 and includes the closing NUL, so a name has at most 15 bytes, and the kernel also refuses a slash and whitespace. A NUL inside the view means that the caller passed a fixed-size buffer instead of the name in it. I look for a bad byte before I look at the length, because a whole 16-byte buffer holding "wlan0" breaks both rules, and "invalid byte at offset 5" points at the mistake better than a length does. A clean 16-byte name such as "wireless-uplink0" reaches the second check and is reported as having 16 bytes where the limit is 15.

The empty name is not a valid interface name either, but I let it through on purpose. NetworkKeys.cpp passes wifi.name straight into the lookup, and that name is probably empty when there is no Wi-Fi link. Today that call gets an identifier and the lookup simply goes on. Turning an ordinary state into an exception would be a regression, so the comment on the check records the exemption.

I considered trimming the name at the first NUL or stripping the whitespace instead of throwing. That would change the identifier for those inputs without telling anyone, and it would hide a caller's bug behind a guess about what was meant. Returning an empty string is no better, because the caller would put it into a key and miss again. An exception fits the signature, which returns a plain std::string and has no other channel for a failure. The callers still have to be checked for a noexcept path, although a name that really comes from the kernel cannot trigger the new error.

The message needs some care because the offending bytes are the ones that print badly. A raw NUL inside the text would cut off what() for anyone reading it as a C string, and a raw newline would split a log line. The name is therefore quoted, with every byte outside printable ASCII written as \xNN. The quote character and the backslash are written that way too, so the quoted form can be read in only one way.

The other unhandled failure is at the end of the function. The result of std::snprintf is ignored, and text has no initial value, so if the call reported an error, the return statement could build a string from indeterminate bytes. The format yields exactly 36 characters, which is the size of text minus the NUL, so I compare the result with that number and throw std::runtime_error otherwise. It is a different type from the name error because the caller has done nothing wrong in this case. I do not expect this to happen in practice, but the check is cheap, and this message names the interface as well.

A test should pin down that "wlan0" and the empty name return what they return now, and that a 15-byte name is accepted while a 16-byte one throws. It should also cover a NUL, a slash, a space and a newline, and compare the message for at least the NUL case, where both the escaping and the offset matter. The formatting failure cannot be provoked through this function's argument, so I would leave it without a test.

@@ -3,12 +3,16 @@
  * by the name's bytes, are hashed with a local SHA-1. The first 16 bytes of the digest are stamped
  * with the UUID version and variant bits and printed as upper-case UUID text. The same name always
  * yields the same text, so nothing has to be stored to keep an interface's identifier.
+ *
+ * The hash would accept any bytes, so a malformed name is refused with an exception that quotes it;
+ * otherwise the caller would get a well-formed identifier that matches no service.
  */
 #include "Platform/SystemConfiguration/ServiceID.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace kvn {
@@ -62,10 +66,52 @@
     return out;
 }
 
+// The longest name of a kernel interface: IFNAMSIZ is 16 and counts the closing NUL.
+constexpr std::size_t kMaxInterfaceNameLength = 15;
+
+// Quotes a name for an error message. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so that a NUL does not cut the message and a newline does not split it.
+std::string quoted(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Throws std::invalid_argument for a NUL, a slash or whitespace in the name, and for a name that is
+// too long. An empty name passes: a caller may look up a link that is absent and so has no name.
+void checkInterfaceName(std::string_view name)
+{
+    // The length is given because the list starts with a NUL.
+    constexpr std::string_view kInvalidBytes("\0/ \t\n\v\f\r", 8);
+    // Checked before the length, so that a whole name buffer is reported by its first NUL.
+    const std::size_t bad = name.find_first_of(kInvalidBytes);
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument(
+            "interface name " + quoted(name) + " has an invalid byte at offset " + std::to_string(bad));
+    }
+    if (name.size() > kMaxInterfaceNameLength) {
+        throw std::invalid_argument("interface name " + quoted(name) + " has " + std::to_string(name.size())
+            + " bytes, the limit is " + std::to_string(kMaxInterfaceNameLength));
+    }
+}
+
 }  // namespace
 
 std::string serviceIDForInterface(std::string_view interfaceName)
 {
+    checkInterfaceName(interfaceName);
     std::vector<std::uint8_t> input(kInterfaceNamespace.begin(), kInterfaceNamespace.end());
     input.insert(input.end(), interfaceName.begin(), interfaceName.end());
     auto digest = sha1(input);
@@ -76,9 +122,14 @@
     // 32 hex digits and 4 dashes plus the NUL; only the first 16 of the 20 digest bytes are
     // printed.
     char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+    const int written = std::snprintf(text, sizeof text,
+        "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
         digest[0], digest[1], digest[2], digest[3], digest[4], digest[5], digest[6], digest[7], digest[8],
         digest[9], digest[10], digest[11], digest[12], digest[13], digest[14], digest[15]);
+    // After a failure the buffer may hold no text at all, so it must not be returned.
+    if (written != static_cast<int>(sizeof text) - 1) {
+        throw std::runtime_error("cannot format the service identifier of interface " + quoted(interfaceName));
+    }
     return text;
 }
 
